The exact-match JPEG coding tests compare each variant only against a YCbCr baseline whose components share one scan. Progression, restart markers and arithmetic coding are therefore not compared there for grey or RGB-coded files, and sequential files that give each component its own scan are not compared at all. The decoder must handle these layouts too, and a fault limited to one of them would go unnoticed. Please extend the exact comparison to grey files, RGB-coded files and three-component sequential files with one scan per component, and keep the existing cases as they are.

JpegCoding rests on a strong idea. It writes one picture twice, once as a plain baseline file and once with a different coding, decodes both and demands identical pixels. Because the quantised coefficients are the same in both files, the encoder's loss cancels out and no tolerance is needed. What limits the test is the range of files it can describe. CodingCase holds progressive, arithmetic, restartInterval and subsample, and nothing about which components a file stores or how they are divided into scans.

The test sets only subsample on baseline, so fileSpace keeps the writer's default, which is JCS_YCbCr. Every existing case is therefore a three-component YCbCr file. A grey file has one component, so its MCU is a single block and its progressive script contains no chroma scans. An RGB-coded file has three components at full resolution and no colour transform. A decoder could handle all the present cases correctly and still mishandle restarts or refinement scans in one of these layouts.

The second gap is a sequential file in which each component has its own scan. This is legal JPEG without progression, and the decoder has to store coefficients from several scans before it can output any colour. With chroma subsampling, the luma and chroma scans also differ in their number of blocks. The coefficients are unchanged, so the exact-match argument covers this layout just as well as it covers restarts.

The writer already offers what is needed, since its Options take a fileSpace and a custom scan script. So I can extend CodingCase with fileSpace and separateScans, and leave the writer alone. I give both fields default values, JCS_YCbCr and false. CodingCase remains an aggregate, and initialisers that give five values keep describing the same files as before.

The alternative is a separate test for grey, another for RGB and a third for split scans. Each would repeat the same steps of writing two files, decoding them and comparing the pixels, and the copies could drift apart. The parameterised test already states the right property, so a wider parameter is the smaller change. I put the new cases in a second instantiation with the prefix Layouts, which keeps them apart from the existing cases and leaves those test names untouched.

fileSpace has to be set on baseline before variant is copied from it. If only the variant were grey, the two files would hold different coefficients and exact equality would mean nothing. The scan script is the opposite: it belongs only on the variant, because it is the coding difference under test. The comment that speaks of three coding fields becomes false once scans can differ too, so I correct it to name the coding fields and the scan script.

Grey also needs a suitable source picture. The test ends with a PSNR check of at least 18 dB against the source, and a colour pattern compared with a grey result would lose its chroma and could fail for a reason unrelated to decoding. A small helper, codingPicture, returns the usual 123 by 77 pattern, and for JCS_GRAYSCALE it converts that pattern to Format_Grayscale8 and back to Format_RGB32. Red, green and blue are then equal in each pixel, so a grey file can represent the source and the PSNR check keeps its meaning.

For split scans, scanPerComponent builds one jpeg_scan_info per component, with Ss at 0, Se at DCTSIZE2 - 1, which is 63, and both Ah and Al at 0. Those values describe a full sequential scan, so libjpeg does not treat the script as progressive. I do not combine separateScans with progressive, because progression needs a script of its own, and the comment on the field says so. The comment also limits it to three-component files, since a grey file has only one component to put in a scan.

One risk is a test that passes for the wrong reason. If the script were ignored, the variant would be an ordinary interleaved file and would match the baseline trivially. I therefore count the SOS markers in the variant and expect three. Searching for the bytes FF DA is safe in these files, because entropy-coded data follows an FF byte only with a stuffed zero or a restart marker, and the short headers that libjpeg writes here should not contain that pair. The check runs only when separateScans is set, as progressive files have scan counts of their own.

Take GreyRestartEveryMcu as an example. Today a case with an interval of 1 is still YCbCr, and with subsampling a 123 by 77 picture gives 8 by 5 MCUs, so 40 in total. With JCS_GRAYSCALE the same picture has 16 by 10 single-block MCUs, so 160 in total, with a restart marker between each pair of neighbours. Both files in the new case are grey, and their decoded pixels must be identical.

SeparateScansWithRestarts is the other useful example. Its interval is 3 and it uses 4:2:0, so the luma scan has 160 blocks while each chroma scan covers 62 by 39 samples, which is 8 by 5 blocks, or 40. Neither number is a multiple of 3, so each scan ends in the middle of a restart interval and the decoder has to start afresh at the next one. Under the present lines scans stays empty and the components of a sequential file share one scan, so this situation cannot occur in such a file.

The tests should pin down three things: identical pixels, the scan count for split files, and the reported depth. For the depth I compare bitsPerPixel between the two results and do not write a number into each case, because what matters here is that the coding has no influence on it. I spread progression, restarts and arithmetic coding over grey and RGB, and add restarts and arithmetic coding to split scans. The full product of options would add many cases with probably little extra coverage. The comment above CodingCase and the one at the top also need to mention scan layout.

@@ -1,7 +1,7 @@
 /*
- * Checks that the JPEG decoder gives identical pixels whatever the entropy coding, and the right
- * colours from grey, RGB-coded and CMYK files. Each test builds a file in memory with the
- * jpegfiles writer, passes its bytes to jpeg::decode, and compares the result with the source
+ * Checks that the JPEG decoder gives identical pixels whatever the entropy coding or scan layout,
+ * and the right colours from grey, RGB-coded and CMYK files. Each test builds a file in memory with
+ * the jpegfiles writer, passes its bytes to jpeg::decode, and compares the result with the source
  * picture or, for CMYK, with hand-worked RGB values. The coding cases decode two files made from
  * one picture, so the encoder's loss is the same in both and only an exact match passes.
  */
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Progression, restarts and arithmetic coding only change how the same
-// quantised coefficients are coded, so each variant must decode to exactly
+// Progression, restarts, arithmetic coding and a scan per component only change
+// how the same quantised coefficients are coded, so each variant must decode to exactly
 // the pixels of the plain baseline file.
 struct CodingCase {
     const char* name;
@@ -28,7 +28,42 @@
     // Shared by the baseline and the variant, because chroma subsampling changes the stored
     // coefficients and would rule out exact equality.
     bool subsample;
-};
+    // Also shared by both files: JCS_YCbCr, JCS_RGB or JCS_GRAYSCALE.
+    J_COLOR_SPACE fileSpace = JCS_YCbCr;
+    // Gives each component its own sequential scan. Only for three-component files, and not
+    // together with progressive, which needs a scan script of its own.
+    bool separateScans = false;
+};
+
+constexpr int kColourComponents = 3;
+
+// The source picture of a coding case. A grey file cannot hold colour, so its source is made grey
+// first and stays comparable with the decoded result.
+QImage codingPicture(J_COLOR_SPACE fileSpace) {
+    const QImage pattern = dovi::test::makeTestPattern(123, 77);
+    if (fileSpace != JCS_GRAYSCALE)
+        return pattern;
+    return pattern.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+}
+
+// A sequential script: all 64 coefficients of one component, then of the next.
+std::vector<jpeg_scan_info> scanPerComponent(int components) {
+    std::vector<jpeg_scan_info> scans;
+    for (int i = 0; i < components; ++i) {
+        jpeg_scan_info scan{};
+        scan.comps_in_scan = 1;
+        scan.component_index[0] = i;
+        scan.Se = DCTSIZE2 - 1;
+        scans.push_back(scan);
+    }
+    return scans;
+}
+
+// Counts SOS markers. Entropy-coded data follows 0xFF only with a stuffed zero or a restart
+// marker, so it never looks like one.
+qsizetype scanCount(const QByteArray& file) {
+    return file.count(QByteArray("\xFF\xDA", 2));
+}
 
 } // namespace
 
@@ -36,23 +71,32 @@
 
 TEST_P(JpegCoding, DecodesExactlyLikeBaseline) {
     const CodingCase& c = GetParam();
-    const QImage picture = dovi::test::makeTestPattern(123, 77);
+    const QImage picture = codingPicture(c.fileSpace);
     files::Options baseline;
     baseline.subsample = c.subsample;
-    // The variant starts as a copy of the baseline, so only the three coding fields set below can
-    // differ between the two files.
+    baseline.fileSpace = c.fileSpace;
+    // The variant starts as a copy of the baseline, so only the coding fields and the scan script
+    // set below can differ between the two files.
     files::Options variant = baseline;
     variant.progressive = c.progressive;
     variant.arithmetic = c.arithmetic;
     variant.restartInterval = c.restartInterval;
-
+    if (c.separateScans)
+        variant.scans = scanPerComponent(kColourComponents);
+
+    const QByteArray variantFile = files::write(picture, variant);
+    // Without this, a file written as one interleaved scan would match the baseline trivially.
+    if (c.separateScans) {
+        EXPECT_EQ(scanCount(variantFile), kColourComponents);
+    }
     const auto expected = jpeg::decode(files::bytes(files::write(picture, baseline)));
-    const auto result = jpeg::decode(files::bytes(files::write(picture, variant)));
+    const auto result = jpeg::decode(files::bytes(variantFile));
     ASSERT_TRUE(expected.ok()) << expected.error.toStdString();
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     // Exact pixel equality: any tolerance here would let a coding path that decodes coefficients
     // wrongly slip through.
     EXPECT_TRUE(dovi::test::samePixels(expected.image.pixels, result.image.pixels));
+    EXPECT_EQ(result.image.bitsPerPixel, expected.image.bitsPerPixel);
     EXPECT_GE(files::psnr(picture, result.image.pixels), 18.0); // sharp 4-pixel checks, 4:2:0
 }
 
@@ -67,6 +111,23 @@
                       CodingCase{"ProgressiveWithRestarts", true, false, 3, true},
                       CodingCase{"Arithmetic", false, true, 0, true},
                       CodingCase{"ArithmeticProgressive", true, true, 2, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same codings over other component layouts: one component, three without a colour transform,
+// and sequential files that store the components one after another.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, JpegCoding,
+    ::testing::Values(
+        CodingCase{"GreyProgressive", true, false, 0, false, JCS_GRAYSCALE},
+        CodingCase{"GreyRestartEveryMcu", false, false, 1, false, JCS_GRAYSCALE},
+        CodingCase{"GreyArithmeticProgressive", true, true, 2, false, JCS_GRAYSCALE},
+        CodingCase{"RgbProgressive", true, false, 0, false, JCS_RGB},
+        CodingCase{"RgbRestartEveryFewMcus", false, false, 5, false, JCS_RGB},
+        CodingCase{"RgbArithmetic", false, true, 0, false, JCS_RGB},
+        CodingCase{"SeparateScans", false, false, 0, true, JCS_YCbCr, true},
+        CodingCase{"SeparateScansWithRestarts", false, false, 3, true, JCS_YCbCr, true},
+        CodingCase{"SeparateScansArithmetic", false, true, 0, false, JCS_YCbCr, true},
+        CodingCase{"RgbSeparateScans", false, false, 0, false, JCS_RGB, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JpegDecode, GreyFileGivesGreyRgb32AtEightBits) {
